The in-folder checks for spilled tape recordings are too thin. The spilled recording is one linear function of one variable, and only a single number of one reverse sweep is compared. The folder is searched for tape files only after that function is gone, so a file left behind during its lifetime could go unnoticed. Please cover spilled recordings properly under the tiny-buffer settings: values and derivatives from every kind of sweep KyADFunction offers, recordings that replace one another on the same function, and no tape file while the function still exists.

checkASpilledRecording records a sum of 20000 terms in one variable with an operation estimate of 0, so the recording outgrows its buffers and has to be made a second time. It then runs forward(0), forward(1) and reverse(2), and compares second[0] with slope. That is the only numeric check in the function. The results of both forward sweeps are discarded, and so is the second entry that reverse(2) returns.

There is also a timing gap in the file check. DISABLED_InTheFolder calls tapeFiles(".") after checkASpilledRecording has returned, so the local KyADFunction is already destroyed by then. KyADFunction documents that its tape is released with the function, and releasing a tape may well delete its files too. A spill file that stayed on disk through all the sweeps could therefore vanish just before the folder is listed, and the test would still pass.

The contract in KyADFunction.h is stronger than what is checked. It says that a recording which spilled is made once more at its measured size and that the files are removed, and it describes this as part of record itself. So the right moment to list the folder is straight after record returns, with the function still alive, and again after the sweeps, because a sweep that keeps Taylor values could also write a file.

The numbers need a richer function than a linear one. With a linear body the Hessian is zero, so the second-order part of reverse(2) is 0 whatever direction is set. I want two independents and two range values, with a mixed second derivative and a pure one. The simplest choice is y0 = S * x0 * x1 and y1 = S * x1 * x1, each built term by term over 20000 steps so that the recording is at least as long as the present one. The weights k % 7 stay as the step factors, and S is their sum.

S is 59997, a whole number, and every partial sum on the way is whole as well. All expected results are small integer multiples of S, far below the range where a double loses integers. That allows exact comparison, as the present check on slope already does, and no tolerance has to be chosen. I record at (1, 1) and sweep at (2, 3), so results taken from the recording point instead of the requested point would show up.

At (2, 3) the range values are 6S and 9S, which is 359982 and 539973. Along the direction (1, -1) the derivatives are S and -6S. With weights 1 and 2 the gradient is 3S and 14S, and the weighted Hessian has rows (0, S) and (S, 4S). Its product with the direction is (-S, -3S), so reverse(2) must give 3S, -S, 14S, -3S, or 179991, -59997, 839958, -179991. Nothing today would catch a wrong sign or a swapped pair among those second-order parts.

The two calls that handle several columns at once deserve the same treatment, since they use the Taylor buffer most heavily and the .adolcrc asks for tiny ones. For reverseMany I pass the two unit weightings and expect the separate gradients (3S, 2S) and (0, 6S). For hessianTimes I pass three directions, the two unit vectors and (1, -1). Its seeds are ordered by position while its result is ordered by direction, so the asymmetric third direction makes a mix-up of those orders visible.

The linear case stays, because it is the smallest recording that spills, but its check becomes complete. At 2.0 the value must be 119994 and the derivative along 1.0 must be 59997. The whole reverse(2) result must be 59997 followed by 0. At present a result of 59997 followed by any other number passes. The old comparison of second[0] with slope is contained in the new one, so no check is lost.

Replacement is the other situation that matters in practice, since record promises to replace any earlier recording on the same function. A spilled recording followed by a short one must not leave old sizes or old files behind, and the reverse transition must work as well. I go through the pair twice on one function: the large two-variable recording, then x * x recorded at 5 and evaluated at 3, which gives 9 and the derivative 6. The second round covers a spill that follows a short recording. The domain and range sizes are asserted after the short recording, because they drop from two to one.

I considered making each case its own disabled test, but the parent test starts the child with a filter naming one test and looks for one passed test in the output. Further functions called from DISABLED_InTheFolder fit that arrangement without changing how the child is launched. They also respect the note above that test, that only one tape with kept Taylor values is allowed. Each check owns a single local function, which is destroyed before the next check starts.

A body that throws in the middle of a spilled recording would be a tempting further case. The header says that such a failure ends the recording and passes on, but it does not say what happens to files already written at that point. I would be guessing at the expected outcome, so I keep to behaviour the header states. I also leave out the number returned by recordings(), because the header does not say whether the repeated recording counts.

The step count and the sum of the factors are now needed in several functions, so they belong next to kTerms as one constant and two small helpers rather than as repeated literals. The list of tape files is compared with the same empty vector as elsewhere, so a failure prints the names it found. The opening comment should also mention spilled recordings, since they become a real part of what this test covers.

@@ -1,7 +1,9 @@
 // Tapes stay in memory: no ADOLC-*.tap file appears in the working
 // directory, also for a million expression nodes and with a .adolcrc there
 // that asks for tiny buffers (the library reads it at start-up, so the
-// checks run in a child process started in such a folder).
+// checks run in a child process started in such a folder). A recording that
+// spills is made again in memory: it leaves no file while its function lives,
+// and its sweeps give the right numbers.
 #include "instance/KyNonlinearTestModels.h"
 #include "support/KyRunProgram.h"
 
@@ -32,6 +34,16 @@
 }
 
 const int kTerms = 250000; // 1 + 4 * kTerms nodes
+const int kSteps = 20000;  // terms of a recording that outgrows the estimate 0
+
+double stepWeight(int k) { return k % 7; }
+
+// The sum of the step weights: a whole number, so the sweeps are exact.
+double weightSum() {
+    double sum = 0;
+    for (int k = 0; k < kSteps; ++k) sum += stepWeight(k);
+    return sum;
+}
 
 // Objective -1: the sum of (x_i - x_{i+1})^2 for i below kTerms.
 std::unique_ptr<KyInstance> makeChain() {
@@ -46,12 +58,16 @@
 
 void checkTheChain();
 void checkASpilledRecording();
+void checkTheSweepsAfterASpill();
+void checkReplacedRecordings();
 
 // Runs in a fresh folder holding a .adolcrc (see the test after it). One
 // function at a time: the .adolcrc allows one tape with kept Taylor values.
 TEST(KyADTapeFiles, DISABLED_InTheFolder) {
     checkTheChain();
     checkASpilledRecording();
+    checkTheSweepsAfterASpill();
+    checkReplacedRecordings();
     EXPECT_EQ(std::vector<std::string>(), tapeFiles("."));
 }
 
@@ -77,19 +93,74 @@
 }
 
 // A recording far larger than its estimate spills, and is made again in memory.
+// The folder is listed while the function lives: its end may remove files.
 void checkASpilledRecording() {
     KyADFunction function;
     function.record({2.0}, 0, [](std::vector<KyADValue>& xs, std::vector<KyADValue>& y) {
         KyADValue total = 0.0;
-        for (int k = 0; k < 20000; ++k) total = total + xs[0] * static_cast<double>(k % 7);
+        for (int k = 0; k < kSteps; ++k) total = total + xs[0] * stepWeight(k);
         y.push_back(total);
     });
-    function.forward(0, {2.0});
-    function.forward(1, {1.0});
-    const Vector second = function.reverse(2, {1.0});
-    double slope = 0;
-    for (int k = 0; k < 20000; ++k) slope += k % 7;
-    EXPECT_EQ(slope, second[0]);
+    EXPECT_EQ(std::vector<std::string>(), tapeFiles("."));
+    const double slope = weightSum();
+    EXPECT_EQ((Vector{2 * slope}), function.forward(0, {2.0}));
+    EXPECT_EQ((Vector{slope}), function.forward(1, {1.0}));
+    EXPECT_EQ((Vector{slope, 0.0}), function.reverse(2, {1.0}));
+    EXPECT_EQ(std::vector<std::string>(), tapeFiles("."));
+}
+
+// Records s * x0 * x1 and s * x1 * x1 term by term, s being weightSum().
+void recordTwoProducts(KyADFunction& function) {
+    function.record({1.0, 1.0}, 0, [](std::vector<KyADValue>& xs, std::vector<KyADValue>& y) {
+        KyADValue mixed = 0.0;
+        KyADValue square = 0.0;
+        for (int k = 0; k < kSteps; ++k) {
+            mixed = mixed + xs[0] * xs[1] * stepWeight(k);
+            square = square + xs[1] * xs[1] * stepWeight(k);
+        }
+        y.push_back(mixed);
+        y.push_back(square);
+    });
+}
+
+// Every kind of sweep at (2, 3), away from the recording point. The Hessian
+// weighted by (1, 2) has the rows (0, s) and (s, 4s).
+void checkTheSweepsAfterASpill() {
+    KyADFunction function;
+    recordTwoProducts(function);
+    ASSERT_EQ(2, function.domainSize());
+    ASSERT_EQ(2, function.rangeSize());
+    const double s = weightSum();
+    const Vector weights = {1.0, 2.0};
+    EXPECT_EQ((Vector{6 * s, 9 * s}), function.forward(0, {2.0, 3.0}));
+    EXPECT_EQ((Vector{s, -6 * s}), function.forward(1, {1.0, -1.0}));
+    EXPECT_EQ((Vector{3 * s, 14 * s}), function.reverse(1, weights));
+    EXPECT_EQ((Vector{3 * s, -s, 14 * s, -3 * s}), function.reverse(2, weights));
+    EXPECT_EQ((Vector{3 * s, 2 * s, 0.0, 6 * s}), function.reverseMany(2, {1.0, 0.0, 0.0, 1.0}));
+    // The directions (1, 0), (0, 1) and (1, -1), given position by position.
+    const Vector seeds = {1.0, 0.0, 1.0, 0.0, 1.0, -1.0};
+    EXPECT_EQ((Vector{0.0, s, s, 4 * s, -s, -3 * s}), function.hessianTimes(3, seeds, weights));
+    EXPECT_EQ(std::vector<std::string>(), tapeFiles("."));
+}
+
+// A spilled recording and a short one replace each other on one function.
+void checkReplacedRecordings() {
+    const double s = weightSum();
+    KyADFunction function;
+    for (int round = 0; round < 2; ++round) {
+        recordTwoProducts(function);
+        EXPECT_EQ(std::vector<std::string>(), tapeFiles("."));
+        EXPECT_EQ((Vector{6 * s, 9 * s}), function.forward(0, {2.0, 3.0}));
+        EXPECT_EQ((Vector{3 * s, 14 * s}), function.reverse(1, {1.0, 2.0}));
+        function.record({5.0}, 10, [](std::vector<KyADValue>& xs, std::vector<KyADValue>& y) {
+            y.push_back(xs[0] * xs[0]);
+        });
+        ASSERT_EQ(1, function.domainSize());
+        ASSERT_EQ(1, function.rangeSize());
+        EXPECT_EQ((Vector{9.0}), function.forward(0, {3.0}));
+        EXPECT_EQ((Vector{6.0}), function.reverse(1, {1.0}));
+        EXPECT_EQ(std::vector<std::string>(), tapeFiles("."));
+    }
 }
 
 TEST(KyADTapeFiles, NoTapeFileInTheWorkingDirectoryWhateverItsAdolcrcSays) {
